win32_render_windows exits with 0 even when it did not get the pictures it was meant to make. If an expected box never opens, its picture is silently missing. If a BMP cannot be opened or fully written, or the screen cannot be copied, nothing is said either. A missing tooltip gets a line on stderr, but the run still counts as a success. Whoever converts the output for the README then works with missing, broken or stale pictures. Each of these cases should name the picture on stderr and make the program exit with 1, while the remaining pictures are still attempted.

The program ends in a plain `return 0`, so its exit status says only that it reached the end of `main`. Nothing on the way there records a picture that went wrong. The else branch of the tooltip capture is the one place that notices a problem, and there it prints "no tooltip for" with the picture's name, captures the frame without the tooltip and carries on. The status is still 0, so a script that checks it goes on to convert the wrong picture.

`CaptureRect` is quieter still. `bits` starts as nullptr and stays so if `CreateDIBSection` fails, yet the present code hands it to `fwrite` regardless. The result of `BitBlt` is dropped, so a failed copy produces a file whose pixels were never taken from the screen. When `_wfopen` returns null the whole block is skipped without a word, and the results of the `fwrite` calls and of `fclose` are ignored, so a full disk leaves a truncated BMP that looks like a finished one.

The third gap is in `WithBoxes`. It fills `steps`, starts the timer, runs the action and kills the timer. A step is meant to be consumed by a box that opens during the action. If the action returns without opening that box, the step is simply left in the vector, and the next call overwrites it. That leftover is exactly the evidence needed, so looking at `steps` after `KillTimer` is enough, and `OnTimer` needs no extra state for it.

I want one small helper that prints the message and counts it, and a final `return` that depends on the count. Aborting at the first problem would be shorter, but the run is more useful if it still makes every picture it can: one pass then names all the failures it meets. Throwing would have the same drawback, and it would also skip the cleanup of the device context and bitmap at the end of `CaptureRect`. The value 1 keeps this outcome apart from the 2 that `main` returns for wrong usage.

In `CaptureRect` I fold the bitmap check and the copy into one `copied` flag and open the file only when it is true. That way a failed copy neither creates a file nor truncates an existing one, and `fwrite` is never given a null buffer. The cleanup below needs no second path, because `SelectObject` and `DeleteObject` merely fail when they are given a null handle. The result of `fclose` has to count as well, since `fwrite` may succeed into the stdio buffer and the disk error then appears only when that buffer is flushed.

Take a rectangle 101 pixels wide and 50 high. `stride` is 304, so the pixel data is 15200 bytes. If the disk fills after 4096 of them, the present lines close the short file and the program exits with 0. With the new lines either `fwrite` returns a count other than 15200 or `fclose` returns non-zero, stderr gets "win32_render_windows: could not write" followed by the picture's name, and the exit status is 1. Likewise, if pressing "Setzen" does not bring up the box for "win32-frage", today nothing is printed and the status is 0. Afterwards stderr reads "win32_render_windows: no box opened for win32-frage" and the status is 1.

One picture can be counted twice, for instance when its tooltip is missing and its file cannot be written either. That is harmless, because only zero or non-zero matters at the end, and both lines are true. The tooltip message keeps its present wording. A run in which every capture and box succeeds prints nothing new and still returns 0.

A check should pin down both directions. A normal run must exit with 0. A run in which one of the BMP names in the output directory is already taken by a directory must exit with 1, name that picture on stderr, and still produce the others. `_wfopen` fails in that case without any need to fill a disk, so the check is cheap to set up.

@@ -23,6 +23,15 @@
 namespace {
 
 fs::path outDir;
+
+// How often something went wrong with a picture; any makes the program exit with 1.
+int failures = 0;
+
+// Says on stderr what went wrong with the picture; the run goes on to the next ones.
+void Missed(const char* what, const char* picture) {
+  std::fprintf(stderr, "win32_render_windows: %s %s\n", what, picture);
+  ++failures;
+}
 
 // Lets the windows paint.
 void Pump() {
@@ -103,7 +112,7 @@
     SendMessageW(tips, TTM_SETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool));
     Pump();
   } else {
-    std::fprintf(stderr, "win32_render_windows: no tooltip for %s\n", name);
+    Missed("no tooltip for", name);
     CaptureRect(r, name);
   }
 }
@@ -121,7 +130,8 @@
   void* bits = nullptr;
   HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(mem, bmp);
-  BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+  // Without a bitmap or the screen's pixels there is nothing worth a file.
+  const bool copied = bmp && BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
   GdiFlush();
   const int stride = ((w * 3 + 3) / 4) * 4;
   BITMAPFILEHEADER fh{};
@@ -129,12 +139,16 @@
   fh.bfOffBits = sizeof fh + sizeof bi.bmiHeader;
   fh.bfSize = fh.bfOffBits + static_cast<DWORD>(stride * h);
   const fs::path file = outDir / (std::string(name) + ".bmp");
-  if (FILE* f = _wfopen(file.c_str(), L"wb")) {
-    fwrite(&fh, sizeof fh, 1, f);
-    fwrite(&bi.bmiHeader, sizeof bi.bmiHeader, 1, f);
-    fwrite(bits, 1, static_cast<size_t>(stride * h), f);
-    fclose(f);
-  }
+  bool written = false;
+  if (FILE* f = copied ? _wfopen(file.c_str(), L"wb") : nullptr) {
+    const auto size = static_cast<size_t>(stride * h);
+    written = fwrite(&fh, sizeof fh, 1, f) == 1 &&
+              fwrite(&bi.bmiHeader, sizeof bi.bmiHeader, 1, f) == 1 &&
+              fwrite(bits, 1, size, f) == size;
+    // The last buffered bytes are written here, so a full disk may show only now.
+    if (fclose(f) != 0) written = false;
+  }
+  if (!written) Missed(copied ? "could not write" : "could not copy the screen for", name);
   SelectObject(mem, old);
   DeleteObject(bmp);
   DeleteDC(mem);
@@ -173,6 +187,9 @@
   const UINT_PTR timer = SetTimer(nullptr, 0, 50, &OnTimer);
   action();
   KillTimer(nullptr, timer);
+  // A box that never opened has left its step behind, and there is no picture of it.
+  for (const Step& step : steps) Missed("no box opened for", step.picture);
+  steps.clear();
 }
 
 }  // namespace
@@ -326,5 +343,5 @@
   }
   toolkit->EndProgram(0);
   fs::remove_all(work);
-  return 0;
-}
+  return failures == 0 ? 0 : 1;
+}
